An interval can lose all its gains because of a single bad antenna. If the reference is weak, every phase error contains its noise, so all antennas can fall below leastRatio and be left out together, although the others would solve well without it. An antenna with a gain of 0, for example one with only zero visibilities, makes the errors impossible to find, and every member is then marked failed. In both cases the weakest antenna should be left out first and the rest solved again, so that usable gains are not thrown away.

The loop in solve repeats rounds until no member is rejected. In each round findErrors fills in value, error and weight for the members, and then every member with a non-finite result, or with |value| / error below rules.leastRatio, is marked in isOut_. All of these are marked in the same round. That is only right if each error describes the antenna it is attached to.

For phases this does not hold. The error of a phase is that of its difference from the reference, so the noise of the reference is contained in the error of every other antenna. The reference's own error is the one it has at known gains of the others, so it is no larger than the phase errors measured against it. When the reference is weak, its noise therefore pushes everyone under the limit together, and the round marks all of them. The next round has no antennas left to solve for.

Four antennas with kind phase show this. The reference, antenna 0, has a model weight of 1 on each of its three baselines, the three baselines among antennas 1, 2 and 3 have 100 each, and chi-squared does not rescale the errors. All gains have size 1, so the weights in total are 3 for antenna 0 and 201 for each of the others. The reference's relative variance is 1/3, which gives a ratio of about 1.732. The others get about 0.3355, which gives about 1.726. With leastRatio 2 the present lines mark all four, and solve returns 0.

Without antenna 0 the remaining three are excellent. Each has a weight of 200, the variance of a phase difference is 200/30000, and the ratio is about 12. Only the order of elimination loses them.

A second path leads to the same loss. If all visibilities of an antenna are zero while its model is not, its least-squares gain for kind both or amplitude is 0. Its entry in total is then 0, because strength contains the power of both gains. The normal matrix is singular, findErrors returns 0, and the branch in solve marks every member failed and returns. Nothing tries again without the antenna that caused it.

The obvious first idea is to leave out only the antenna with the worst ratio in each round. It fails in the example above, because the reference has the best ratio of the four. Good antennas would be removed one after another while the cause stays. The error cannot identify the culprit, so I need a measure that does not contain the reference's noise.

The weight is such a measure. One over total[i] is the relative variance of antenna i at known gains of the others, before any scaling by chi-squared, and it is defined in the same way for the reference as for the rest. So I compare the members that are too noisy by weight, and leave out only the one with the least weight in each round. In the example that is antenna 0 with 3 against 201, and the next round solves the other three.

The reference needs one more rule. With leastRatio 1.73 in the same example, antenna 0 passes at about 1.732 while the other three fail at about 1.726. If only the failing ones were compared, the good antennas would still be removed. So whenever someone is too noisy and phases are solved for, the reference is a candidate too. If it has passed the limit itself, it goes last into suspects, and weakestOf keeps the first of equals, so it is only left out when its weight is strictly less than that of every noisy member. For kind amplitude the reference has no special role in the errors, and it is not added.

This can change which antenna is dropped in an interval that solves today: a weak reference may now go where a heavier antenna went before. I think that is correct, because what is too noisy is the phase difference of the two, and the lighter one contributes more to it. A caller who lists a weak antenna first in references will notice that another reference is used, and gains.reference reports which one.

For the singular case, weakestOf is applied to all of who_. This needs the weights even when findErrors gives up, so they have to be stored right after total is summed, instead of together with value and error at the end. With four antennas, kind both, model weight 100 on every baseline, gains of 1 and antenna 2 delivering zeros, the weights are 200, 200, 0 and 200. The present lines fail all four. The new ones leave out antenna 2, and the other three are solved with ratios of about 12, which is enough for the default leastAntennas of 3.

A matrix can also be singular because of the baselines alone, for instance amplitudes on a square without diagonals. Removing antennas from such a network never makes it determined, so the rounds shrink it until findMembers has too few, and the result is still a failure. If another group of antennas is not connected to that network, a later round may now reach it and solve it. That is a gain that was lost before.

Non-finite results remain a separate matter. A member with a non-finite value or error is still marked at once, and I add the weight to that check, so that each entry in suspects has a weight that can be compared. If findErrors fails and no weight is finite, there is no basis for blaming anyone, so weakestOf returns the number of antennas and solve fails the members and returns 0 as it does now. In every other unsettled round at least one member is newly marked, so the loop still ends.

The cost is more rounds when several antennas are noisy, at most about one per antenna. While the reference and the scaling stay the same, removing an antenna only takes information away from the rest, so antennas that are noisy in their own right stay noisy and are removed in later rounds. If the scaling by chi-squared falls because a bad antenna has gone, some that were rejected before may now pass, and they do so under the same limit as in any other interval.

Tests should pin down the weak listed reference with leastRatio 2 and again with 1.73, expecting antenna 0 failed, the other three solved and a different reference. A third test should use the antenna with zero visibilities for both and for amplitude. The square without diagonals should still return 0 with every antenna failed, and an interval with one light, noisy antenna that is not the reference should lose just that one.

@@ -4,7 +4,9 @@
  * joined to it, and fillMatrices spreads their sums into dense padded matrices. start guesses
  * gains and iterate refines them. After the reference is turned to phase 0, measureFit and
  * findErrors give the chi-squared, the freedom and the errors. Antennas whose results are
- * non-finite or too noisy are marked in isOut_, and the round runs again without them.
+ * non-finite are marked in isOut_ at once. Where some are too noisy, or the errors cannot be
+ * found, the weakest alone is marked, as its noise may be in the errors of the others. Then the
+ * round runs again without the marked ones.
  */
 #include "pavane/calibration/gains/interval_gains.h"
 
@@ -30,6 +32,34 @@
 double sizeOf(double real, double imaginary)
 {
     return std::sqrt(real * real + imaginary * imaginary);
+}
+
+/// Non-zero when some part of a result is infinite or not a number.
+int isBroken(const IntervalGains::Antenna& antenna)
+{
+    return !std::isfinite(antenna.error) || !std::isfinite(std::abs(antenna.value)) ||
+           !std::isfinite(antenna.weight);
+}
+
+/// With leastRatio 0 nothing is too noisy, and an error of 0 never is.
+int isNoisy(const IntervalGains::Antenna& antenna, double leastRatio)
+{
+    return antenna.error > 0 && std::abs(antenna.value) / antenna.error < leastRatio;
+}
+
+/// The antenna of the least weight among `who`, the first of equals; the number of all antennas
+/// when no weight is finite. One over the weight is the relative variance at known gains of the
+/// others. Unlike the error, it has nothing in it of the noise of the reference.
+std::size_t weakestOf(const std::vector<std::size_t>& who, const IntervalGains& gains)
+{
+    const std::size_t none = gains.antennas.size();
+    std::size_t weakest = none;
+    for (const std::size_t i : who) {
+        const double weight = gains.antennas[i].weight;
+        if (std::isfinite(weight) && (weakest == none || weight < gains.antennas[weakest].weight))
+            weakest = i;
+    }
+    return weakest;
 }
 
 }  // namespace
@@ -50,7 +80,7 @@
     std::vector<double> weight(antennas_, 0.0);
     std::size_t at = 0;
     // at walks the baselines in the same a < b order as baselineAt, so sums must hold them in that
-    // order. Antennas left out for noise add neither weight nor links.
+    // order. Antennas that an earlier round left out add neither weight nor links.
     for (std::size_t a = 0; a < antennas_; ++a)
         for (std::size_t b = a + 1; b < antennas_; ++b, ++at) {
             if (isOut_[a] || isOut_[b] || !isData(sums[at]))
@@ -270,7 +300,7 @@
 }
 
 /// Errors of the gains from the normal matrices of phases and of logarithms of amplitudes, which
-/// do not mix. 0 when what was solved for is not determined.
+/// do not mix. 0 when what was solved for is not determined; the weights are set even then.
 int IntervalSolver::findErrors(const IntervalRules& rules, IntervalGains& gains)
 {
     const std::size_t n = who_.size();
@@ -285,6 +315,9 @@
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = 0; j < n; ++j)
             total[i] += strength(i, j);
+    // Set before anything can fail, since solve picks the antenna to leave out by its weight.
+    for (std::size_t i = 0; i < n; ++i)
+        gains.antennas[who_[i]].weight = total[i];
     double parts = 0;
     // The phase matrix drops the reference's row and column, since its phase is fixed at 0. Its
     // off-diagonals are negative because phases enter as a difference. The reference itself gets 1
@@ -320,7 +353,6 @@
         IntervalGains::Antenna& antenna = gains.antennas[who_[i]];
         antenna.value = {real_[i], imaginary_[i]};
         antenna.error = std::abs(antenna.value) * std::sqrt(scale * variance[i] / parts);
-        antenna.weight = total[i];
         antenna.state = GainState::solved;
     }
     return 1;
@@ -372,27 +404,43 @@
             imaginary_[i] = rules.kind == GainKind::amplitude || i == 0 ? 0 : turned.imag();
         }
         measureFit(sums, rules.kind, gains);
-        // A normal matrix too close to singular fails every member of this round.
+        // A gain of 0, as of an antenna whose visibilities are all 0, has no weight and makes the
+        // normal matrix singular for all members. So the weakest is left out and the rest solved
+        // again. Where the baselines themselves leave the amplitudes open, as in a square without
+        // diagonals, fewer antennas do no better, and the rounds go on until too few are left.
         if (!findErrors(rules, gains)) {
+            const std::size_t weakest = weakestOf(who_, gains);
             for (const std::size_t i : who_) {
                 gains.antennas[i] = {};
                 gains.antennas[i].state = GainState::failed;
             }
-            return 0;
+            // Without a finite weight there is no telling which antenna is to blame.
+            if (weakest == antennas_)
+                return 0;
+            isOut_[weakest] = 1;
+            continue;
         }
         gains.reference = static_cast<int>(who_[0]);
         isSettled = 1;
+        std::vector<std::size_t> suspects;
         for (const std::size_t i : who_) {
             const IntervalGains::Antenna& antenna = gains.antennas[i];
-            // With leastRatio 0 only non-finite values lead to exclusion, and an error of 0 never
-            // does.
-            const double ratio = antenna.error > 0 ? std::abs(antenna.value) / antenna.error : 0;
-            if (!std::isfinite(antenna.error) || !std::isfinite(std::abs(antenna.value)) ||
-                (antenna.error > 0 && ratio < rules.leastRatio)) {
+            if (isBroken(antenna)) {
                 isOut_[i] = 1;
                 isSettled = 0;
+            } else if (isNoisy(antenna, rules.leastRatio)) {
+                suspects.push_back(i);
             }
         }
+        // The error of each phase holds the noise of the reference too, so a weak reference makes
+        // good antennas look noisy. It is therefore a suspect even when it passed itself, and only
+        // the weakest suspect goes. The others are judged again without it.
+        if (!suspects.empty()) {
+            if (rules.kind != GainKind::amplitude && !isOut_[who_[0]])
+                suspects.push_back(who_[0]);
+            isOut_[weakestOf(suspects, gains)] = 1;
+            isSettled = 0;
+        }
     }
     return 1;
 }
